`dir` should understand the DOS switches `/b` and `/o`. Today it takes the first word after the command as the pattern, so `dir /b` finds nothing, and a switch after the pattern is ignored. Users need `/b` for the real file names alone, one per line, and `/o` to sort by name, extension, size or date, with `-` for descending order and several columns in turn. Switches should work in either letter case, before or after the pattern, and run together. An unknown switch should be refused with a message and status 1. Without switches the listing must stay the same.

`run_dir` reads exactly one argument. It takes `words[1]` as the pattern when there is one and "*.*" otherwise, and no later word is consulted. So `dir` has no notion of a switch: a switch in first position becomes the pattern, and a switch in second position disappears without any message.

With `dir /b`, the pattern is now "/b". It has no dot, so the base pattern is "/b" and the extension pattern is "*". No directory entry can contain a slash, so nothing matches, and the user gets the heading, "File not found" and status 1, even in a directory full of files. That answer is misleading, because the files are there and only the request was misunderstood.

The second case is quieter. Suppose the directory holds `a.bin` with 100 bytes and `b.bin` with 4096 bytes, and the user types `dir *.bin /o-s` to get the largest file first. The pattern is "*.bin", "/o-s" is dropped, and the fixed sort by `sort_key` puts `a.bin` first. With the new lines, the size column is compared first and in descending order, so `b.bin` comes first.

The slash is what makes this extension safe. Since no file name contains one, a word that begins with "/" can never have been a useful pattern, and treating it as a switch takes no working pattern away. The first word without a leading slash remains the pattern, and further such words are ignored, as they are now. `dir a.bin b.bin` therefore still uses "a.bin" alone.

I want the words interpreted in one place, before the directory is read. `DirRequest` holds the pattern, the bare flag and the sort columns, and its defaults describe a plain `dir`: "*.*", not bare, no columns. `read_dir_words` fills it in and returns the first unknown switch, or an empty view. The alternative of testing for "/b" and "/o" inside `run_dir` would mix the parsing with the listing, and it would get in the way of accepting a pattern on either side of the switches.

DOS users also write switches without a blank between them, as in `/b/o-s`. `read_switches` cuts such a word at each slash after the first, so this one gives "/b" and "/o-s". Each piece begins with a slash and is therefore at least one character long, which means that the loop always advances. A lone "/" has no letter after it and counts as unknown.

The text after "/o" may begin with a colon, and then come the letters n, e, s and d, each with an optional "-" before it. `/o:e-s` sorts by extension and, within one extension, by size from the largest down. A bare `/o` leaves the column list empty, which means by name. A "-" with no letter after it, a doubled "-" and any other letter make the switch invalid. That includes the "g" that groups directories elsewhere, because this `dir` lists regular files only. If `/o` is given twice, the later one replaces the earlier one, since `read_order` clears the list first.

For an unknown switch I choose a refusal, "Invalid switch - " followed by the switch as typed, with status 1 and no listing. Ignoring it would be gentler towards a command such as `dir *.bin /p`, which lists the files today, but it would also hide a mistyped `/o`, and the user would trust an order that was never applied. This is a visible difference for anyone who passes such extra words, so commands that the program composes itself still have to be checked for them.

The order needs care because the present comparison has a property worth keeping. Names that differ only in letter case have equal keys, and the exact name then decides, so the order is the same from run to run. `comes_before` tries the requested columns in turn and falls back on exactly that comparison when they are all level. Two files of equal size under `/o-s` therefore come out in ascending name order, and an empty column list gives the present order unchanged. Since two entries of one directory cannot have the same name, this stays a strict ordering, as `std::sort` requires.

For the extension column I split `sort_key`, which is already lowered, so "A.BIN" and "b.bin" count as having the same extension. Sizes and times are compared rather than subtracted, because the size is unsigned and a difference could wrap. The date column uses the full modification time, so files that share a displayed minute can still be told apart.

A bare listing has to choose between the real name and the DOS short name. I take the real one: it names the file exactly, and a list of names is mostly useful for passing them on to something else. The short names are then not needed at all, so the step that asks `dos_short_names` for them is skipped when `bare` is set. One name per line is unambiguous because `listable_name` rejects control characters, line breaks among them.

With `/b`, the heading, the sizes, the summary and the free space are all left out. When nothing matches, the output is "File not found" without the heading, still with status 1. I considered writing nothing in that case, so that a redirected list would be empty, but silence on the screen would be confusing, and the status already lets a caller distinguish the two outcomes.

The ordinary layout must not move, because `get_image_name` parses it, as the comment at the top says. The heading string is built from the same expression when `bare` is false, and the bare output returns before the totals are started, so the ordinary path runs through the same statements as now. The caller passes its words on whole to `run_dir`, so the signature does not have to change either. The comment at the top should mention the switches and the fact that a bare listing has a different layout.

Tests should pin down that `dir` and `dir *.bin` give the same text as before, and that `dir /B *.bin` and `dir *.bin /b` both give just the names. With the two files above, `/o-s` should put `b.bin` first and `/o` should put `a.bin` first, while `/b/o-s` should give "b.bin\na.bin\n". A file with a long name should appear under its real name with `/b`. Finally, `/x`, `/o-` and a lone "/" should each give the refusal and status 1, and `/b` with no match should give only "File not found" and status 1.

@@ -3,7 +3,8 @@
  * itself at index 0, write their text to the given output and return 0 or 1 as an exit status. dir
  * collects the matching files, gives them their short names, sorts them and builds the whole
  * listing in one string before writing it. get_image_name parses such a listing, so its layout
- * matters.
+ * matters. The switch /b replaces that layout by the real names alone, one per line; /o chooses the
+ * order of the files and leaves the layout as it is.
  */
 #include "platform/builtins.h"
 
@@ -78,6 +79,79 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// One column that /o sorts by.
+struct OrderColumn {
+  char letter;  // 'n' name, 'e' extension, 's' size, 'd' date and time
+  bool descending;
+};
+
+// What the words after "dir" ask for.
+struct DirRequest {
+  std::string pattern = "*.*";
+  bool bare = false;               // /b: the real names alone
+  std::vector<OrderColumn> order;  // /o: first column first; empty: by name
+};
+
+// Reads what follows "/o": an optional colon, then column letters, each with
+// an optional '-' before it for descending order. False for anything else.
+bool read_order(std::string_view text, std::vector<OrderColumn>& order) {
+  // A later /o replaces an earlier one.
+  order.clear();
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  bool descending = false;
+  for (const char c : text) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    const char letter = lower(c);
+    if (std::string_view("nesd").find(letter) == std::string_view::npos) {
+      return false;
+    }
+    order.push_back({letter, descending});
+    descending = false;
+  }
+  // A '-' must have a letter after it.
+  return !descending;
+}
+
+// Reads a word that begins with '/': one switch, or several run together as
+// in "/b/o-s". Returns the first one that dir does not know, or an empty view.
+std::string_view read_switches(std::string_view word, DirRequest& request) {
+  while (!word.empty()) {
+    // The slash at index 0 begins this switch, the next slash the one after it.
+    const std::string_view one = word.substr(0, word.find('/', 1));
+    word.remove_prefix(one.size());
+    const char letter = one.size() > 1 ? lower(one[1]) : '\0';
+    if (letter == 'b' && one.size() == 2) {
+      request.bare = true;
+    } else if (letter != 'o' || !read_order(one.substr(2), request.order)) {
+      return one;
+    }
+  }
+  return {};
+}
+
+// Reads the words after the command. No file name contains a slash, so a word
+// that begins with one is never a pattern. Returns the first unknown switch as
+// a view into `words`, or an empty view.
+std::string_view read_dir_words(const std::vector<std::string>& words,
+                                DirRequest& request) {
+  bool have_pattern = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.empty() && word.front() == '/') {
+      const std::string_view unknown = read_switches(word, request);
+      if (!unknown.empty()) return unknown;
+    } else if (!have_pattern) {
+      // Only the first pattern counts.
+      request.pattern = word;
+      have_pattern = true;
+    }
+  }
+  return {};
+}
+
 struct Listed {
   std::string name;
   std::string shown;  // the DOS short name of a name that is not 8.3
@@ -86,6 +160,36 @@
   unsigned long long size;
   std::time_t modified;
 };
+
+// Compares two files in one column: below 0 when `a` has the smaller value,
+// 0 when the values are equal, above 0 when `b` has the smaller one.
+int compare_column(const Listed& a, const Listed& b, char letter) {
+  switch (letter) {
+    case 'e':
+      return split_extension(a.sort_key)
+          .second.compare(split_extension(b.sort_key).second);
+    case 's':
+      return (a.size > b.size) - (a.size < b.size);
+    case 'd':
+      return (a.modified > b.modified) - (a.modified < b.modified);
+    default:
+      return a.sort_key.compare(b.sort_key);
+  }
+}
+
+// The order of the listing: by the given columns, then by name.
+bool comes_before(const Listed& a, const Listed& b,
+                  const std::vector<OrderColumn>& order) {
+  for (const OrderColumn& column : order) {
+    const int difference = compare_column(a, b, column.letter);
+    if (difference != 0) {
+      return column.descending ? difference > 0 : difference < 0;
+    }
+  }
+  // Names that differ only in letter case have equal keys; the exact name then decides, which
+  // keeps the order the same from run to run.
+  return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.name < b.name;
+}
 
 std::string shown_directory() {
   std::string path;
@@ -169,8 +273,14 @@
 }
 
 int run_dir(const std::vector<std::string>& words, const CommandOutput& out) {
+  DirRequest request;
+  const std::string_view unknown = read_dir_words(words, request);
+  if (!unknown.empty()) {
+    out.write("Invalid switch - " + std::string(unknown) + "\n");
+    return 1;
+  }
   // A pattern without an extension lists every extension, as DOS does.
-  const std::string pattern = words.size() > 1 ? words[1] : "*.*";
+  const std::string& pattern = request.pattern;
   // "*.bin" splits into "*" and "bin". Without a dot the position is npos, and substr then takes
   // the whole pattern as the base.
   const std::size_t dot = pattern.rfind('.');
@@ -200,7 +310,8 @@
     }
     ::closedir(d);
   }
-  if (!files.empty()) {
+  // A bare listing gives the real names and needs no short ones.
+  if (!files.empty() && !request.bare) {
     // Patterns were matched against the real names; the short name only replaces what is shown.
     for (const ShortName& short_name : dos_short_names(".")) {
       for (Listed& file : files) {
@@ -208,17 +319,23 @@
       }
     }
   }
-  // Names that differ only in letter case have equal keys; the exact name then decides, which
-  // keeps the order the same from run to run.
-  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-    return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.name < b.name;
-  });
-
-  std::string listing = " Directory of " + shown_directory() + "\n\n";
+  std::sort(files.begin(), files.end(),
+            [&request](const Listed& a, const Listed& b) {
+              return comes_before(a, b, request.order);
+            });
+
+  std::string listing;
+  if (!request.bare) listing = " Directory of " + shown_directory() + "\n\n";
   if (files.empty()) {
     listing += "File not found\n";
     out.write(listing);
     return 1;
+  }
+  if (request.bare) {
+    // Listable names hold no line break, so each line is one whole name.
+    for (const Listed& file : files) listing += file.name + "\n";
+    out.write(listing);
+    return 0;
   }
   unsigned long long total = 0;
   for (const Listed& file : files) {
